teplo-run takes the value of an option only as a separate argument, so the common spelling `--steps=100` is refused. Accept `--steps=N`, `--every=K` and `--save-to=OUT.etp` alongside the present forms, so that scripts can pass an option and its value as one argument.

ParseRunOptions compares each whole argument with "--steps", "--every" or "--save-to" and reads the value from `args[++i]`. An argument such as "--steps=100" equals none of these names. It also starts with "--", so it cannot be taken as the file name and ends up in the final `else`, the branch for arguments the parser does not accept. The value is there, but no code separates it from the name.

I separate the two while looking at one argument, rather than expanding the whole list into names and values beforehand. Expanding first would also split an argument that is itself a value: in `--save-to --a=b.etp` the output name would be broken in two. It would also turn "--help=x" into a help request followed by a file name. Inside the loop, the parser knows whether a value was attached, so `--help` can insist on having none, and an attached value never consumes the next argument.

With {"run.etp", "--steps=100"}, the present lines accept the file and then fail on the second argument. The new lines cut that argument to "--steps", pass "100" to ReadCount and set `options.steps` to 100. With {"--steps=100", "run.etp"}, the index does not move past the flag, so "run.etp" is still read as the file. The pair {"--steps", "100"} goes through `args[++i]` as it does now.

Only the first '=' separates, so "--save-to=a=b.etp" gives the name "a=b.etp", and a file argument such as "a=b.etp" stays whole because it does not start with "--". "--steps=" hands ReadCount an empty text, which is not a number, so it is refused even when a number follows. "--save-to=" stores an empty name, just as a separate empty argument does. Tests should pin down both spellings, an attached value before the file name, a second '=' in the output name, and the refusal of "--steps=", "--every=0" and "--help=x".

@@ -31,6 +31,18 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= minimum;
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty or hold further
+// '='. Any other argument, a file name with '=' included, stays whole and gives nothing.
+std::optional<std::string> CutAttachedValue(std::string& arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 
 // The caption without its trailing colon, ": ", the text on one line.
@@ -81,18 +93,21 @@
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help") {
+        std::string arg = args[i];
+        const std::optional<std::string> attached = CutAttachedValue(arg);
+        const bool hasValue = attached || i + 1 < args.size();
+        // Steps on to the next argument unless the value is attached, so call it once per flag.
+        const auto takeValue = [&] { return attached ? *attached : args[++i]; };
+        if (arg == "--help" && !attached) {
             options.help = true;
         } else if (arg == "--steps" && hasValue) {
-            if (!ReadCount(args[++i], 0, options.steps))
+            if (!ReadCount(takeValue(), 0, options.steps))
                 return false;
         } else if (arg == "--every" && hasValue) {
-            if (!ReadCount(args[++i], 1, options.every))
+            if (!ReadCount(takeValue(), 1, options.every))
                 return false;
         } else if (arg == "--save-to" && hasValue) {
-            options.saveTo = args[++i];
+            options.saveTo = takeValue();
         } else if (!arg.starts_with("--") && options.file.empty()) {
             options.file = arg;
         } else {
